The enemy behaviour tables are typed by hand, and nothing checks their form while they are built. A parameter vector with a missing number, a lost variant row or a step with its values in the wrong columns is accepted silently and reaches the enemy code, which then fails or misbehaves far from the mistake. In builds with assertions enabled, building the tables should stop at a row that does not have the form its kind requires, or at a kind with the wrong number of variants. The tables that readers get today must stay exactly the same.

Kind turns a list of Entry rows into the managed arrays that the enemy components read. It sizes the outer array from entries.size(), and it stores whatever numbers a row holds. Nothing in it knows how many variants the kind should have or how long a parameter vector should be. The only decision it takes from the data is whether a third part exists, and it takes that from secondSteps being empty. So a typing mistake is not an error here; it simply becomes a different table.

The rows are positional numbers, which makes such mistakes easy to commit and hard to see. The first row of table[2] is {2, 6, 3, 1, 8, 15, 3}, seven values with no names. If someone retunes it and loses the 15, the result still compiles, and the last value moves from index 5+1 to index 5. A reader of the sixth value then gets 3 instead of 15, and a reader of the seventh gets an IndexOutOfRangeException, because the managed arrays check their indices.

That exception comes at a bad moment. GameData builds every table on the first access to any of its members, while the enemy component reads its parameters probably only when that variant spawns. The failure therefore appears in the reader, possibly several stages into a game, and says nothing about the row. A shifted value that stays inside the array raises nothing at all and only makes the enemy behave oddly.

What a correct row looks like is a property of the kind, so I want to state it once per kind, next to its rows. KindShape holds the number of variants, the number of parameters, the two permitted step lengths, and whether the rows have a second step list. Each call of Kind passes one. Most kinds share the step lengths 3 and 6 and have a second list, so those members have defaults, and the usual call names just .variants and .parameters.

The expected variant counts are not merely the counts of the rows as they stand. GameData declares one identifier per variant, kind0Variant0 to kind0Variant11 for the first kind, and similar runs for the others. These give 12, 8, 2, 2, 5 and 3. Comparing entries.size() with that number matters because a row's position is its variant index: losing one of the first rows of table[0] would renumber all rows after it, and each of them would still look perfectly valid on its own.

For steps, the header comment already defines the columns: animation index, cross-fade time, restart flag, and for steps with an action also action time, value and attack flag. I give those columns names in StepColumn, so that the checks do not repeat bare indices. CheckStep first requires one of the two lengths. It then requires a whole, non-negative animation index, times that are not negative, and flags that are 0 or 1. The action value itself has no stated range, so I leave it alone.

The fifth kind, table[4], needs a different shape. Its steps stop after the action value, so they have five numbers and no attack flag, and its rows have an empty second list. I set both step lengths to 5 there and secondSteps to false. Accepting a three-value step would contradict the comment above pop, which says that steps of this kind have five numbers, and a reader of the action time would run past the end of a shorter one.

The order of the assertions in CheckStep matters, because the later ones index the vector. The length test comes first, and every permitted length is at least 3, so the first three columns are safe to read once it holds. The action time is tested only when the step is longer than kStepActionTime, and the attack flag only when it is longer than kStepAttack. With five values, the first of these applies and the second is skipped.

I use assert rather than a managed exception. The data is fixed in the source, so a wrong row is a programming error that exists in every run, not a condition the game could handle. Raising from the static initialiser would also turn one bad number into a failure of all of GameData in a shipped build. With assert, a developer's build stops at the broken rule, and a build with NDEBUG behaves as it does now.

A static_assert would be stronger still, but it does not fit the present notation. The rows are std::vector objects that are created inside the function, so checking them at compile time would mean rewriting the tables as constexpr arrays of fixed capacity. That is a much larger change to the data for a modest gain, given that the first access to GameData builds the whole set and so checks all six kinds at once.

Two inputs show the difference. With the shortened row {2, 6, 3, 1, 8, 3} in table[2], Kind now stores a six-element array and returns normally. With the shape {.variants = 2, .parameters = 7}, CheckEntry compares 6 with 7 and stops. For the correct row it compares 7 with 7, goes on to the steps {4, 0, 1} and leap, which have 3, 6 and 3 values, and accepts them, so the same arrays are built.

The second input is the step {0, 0, 1, 0, 4, 0} in the last row of table[5]. If the last two numbers are swapped, it becomes {0, 0, 1, 0, 0, 4}, which still has six values and is stored without complaint today. CheckStep then finds 4 in the kStepAttack column, where only 0 and 1 are valid, and stops. The check cannot recognise every swap: the first step of strike ends in 0, 1, and exchanging those gives a value of 1 and a flag of 0, which is a legitimate step.

A few details concern builds without assertions. There, assert expands to nothing, so the parameters of CheckStep and the IsFlag helper would be unused; I mark them [[maybe_unused]] to keep such builds free of warnings. The remaining loops visit 137 short runs once per process, which is negligible. CheckSteps also demands a positive count for each run, since Times with 0 would silently drop its steps and a negative count would make the summed length wrong.

A test should build the tables with assertions enabled and confirm that initialisation completes. It should then pin the outer lengths 12, 8, 2, 2, 5 and 3, the parameter lengths 8, 8, 7, 9, 4 and 10, and the part count, which is 2 for table[4] and 3 for the other kinds. Those figures come from the rows as they are today, so the test holds before and after this work. The checks only read the entries, so the contents of the arrays do not change.

@@ -2,8 +2,13 @@
 // parameter vector the kind component reads and the animation step lists it
 // plays. A step is animation index, cross-fade time, restart flag, then for
 // steps with an action: action time, value, attack flag.
+// Each kind declares the form of its rows (KindShape); where assertions are
+// enabled, building the tables stops at a row that does not have it.
 #include "Game/Data/GameData.h"
 
+#include <cassert>
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -58,14 +63,74 @@
     return steps;
 }
 
+// The columns of a step. A step without an action ends after kStepRestart; where a kind's steps
+// carry no attack flag, a step with an action ends after kStepValue.
+enum StepColumn : size_t
+{
+    kStepAnimation,
+    kStepFade,
+    kStepRestart,
+    kStepActionTime,
+    kStepValue,
+    kStepAttack,
+};
+
+// The form that all rows of one kind share. The defaults are those of most kinds. Both step lengths
+// must be at least 3, since the checks read the first three columns of every step.
+struct KindShape
+{
+    size_t variants;         // rows, one for each variant identifier of the kind
+    size_t parameters;       // values in each parameter vector
+    size_t plainStep = 3;    // values in a step without an action
+    size_t actionStep = 6;   // values in a step with an action
+    bool secondSteps = true; // whether the rows have a second step list
+};
+
+// The checks are assertions: the rows are fixed in this source, so a wrong one is a mistake in the
+// source and not a condition to handle at run time.
+[[maybe_unused]] bool IsFlag(float value) { return value == 0 || value == 1; }
+
+void CheckStep([[maybe_unused]] const KindShape& shape, [[maybe_unused]] const std::vector<float>& step)
+{
+    // The length comes first, as the other checks index the step.
+    assert((step.size() == shape.plainStep || step.size() == shape.actionStep) && "step length of the kind");
+    assert(step[kStepAnimation] >= 0 && "animation index not negative");
+    assert(step[kStepAnimation] == std::floor(step[kStepAnimation]) && "animation index a whole number");
+    assert(step[kStepFade] >= 0 && "cross-fade time not negative");
+    assert(IsFlag(step[kStepRestart]) && "restart flag 0 or 1");
+    assert((step.size() <= kStepActionTime || step[kStepActionTime] >= 0) && "action time not negative");
+    assert((step.size() <= kStepAttack || IsFlag(step[kStepAttack])) && "attack flag 0 or 1");
+}
+
+void CheckSteps(const KindShape& shape, const std::vector<StepRun>& runs)
+{
+    for (const StepRun& run : runs)
+    {
+        assert(run.count > 0 && "a run holds at least one step");
+        CheckStep(shape, run.values);
+    }
+}
+
+void CheckEntry(const KindShape& shape, const Entry& entry)
+{
+    assert(entry.parameters.size() == shape.parameters && "parameter count of the kind");
+    assert(!entry.firstSteps.empty() && "first step list present");
+    assert(entry.secondSteps.empty() != shape.secondSteps && "second step list as the kind has it");
+    CheckSteps(shape, entry.firstSteps);
+    CheckSteps(shape, entry.secondSteps);
+}
+
 // Builds one kind's variants in list order, so a row's position is its variant index; inserting or
-// moving a row renumbers those after it.
-Ref<Array<Array<System::Object>>> Kind(const std::vector<Entry>& entries)
-{
+// moving a row renumbers those after it. The row count is checked against the shape, so a lost or
+// surplus row does not pass unnoticed.
+Ref<Array<Array<System::Object>>> Kind(const KindShape& shape, const std::vector<Entry>& entries)
+{
+    assert(entries.size() == shape.variants && "variant count of the kind");
     Ref<Array<Array<System::Object>>> variants = Array<Array<System::Object>>::New(static_cast<int32_t>(entries.size()));
     for (int32_t variant = 0; variant < variants->Length(); ++variant)
     {
         const Entry& entry = entries[variant];
+        CheckEntry(shape, entry);
         // An empty second list leaves the third part out altogether, so code reading part 2 must
         // first know that the kind has one.
         const bool second = !entry.secondSteps.empty();
@@ -101,7 +166,7 @@
     Ref<Array<Array<Array<System::Object>>>> table = Array<Array<Array<System::Object>>>::New(6);
     // Variants 5 and 6 hold equal data but remain separate rows, since dropping one would shift
     // variants 7 to 11.
-    table[0] = Kind({
+    table[0] = Kind({.variants = 12, .parameters = 8}, {
         {{2, 6, 3, 3, 3, 3, 6, 3}, lookIdle, aimedShot},
         {{2, 6, 3, 3, 3, 3, 6, 3}, walkIdle, burst},
         {{2, 6, 3, 3, 2, 3, 6, 3}, walkIdle, burst},
@@ -116,7 +181,7 @@
         {{2, 6, 3, 3, 3, 12, 6, 3}, lookIdle, aimedShot},
     });
     // Variant numbers do not carry over from kind 0: throwShot is variant 8 there and 6 here.
-    table[1] = Kind({
+    table[1] = Kind({.variants = 8, .parameters = 8}, {
         {{2, 6, 2.5f, 3, 3, 3, 6, 2.5f}, lookIdle, aimedShot},
         {{2, 6, 2.5f, 3, 3, 3, 6, 2.5f}, walkIdle, burst},
         {{2, 6, 2.5f, 3, 2, 3, 6, 2.5f}, walkIdle, burst},
@@ -127,19 +192,21 @@
         {{2, 6, 2.5f, 3, 4.5f, 3, 6, 2.5f}, walkIdle, volley},
     });
     const std::vector<StepRun> leap = {{0, 0, 1, 0.65f, 0, 1}, {2, 0, 0}};
-    table[2] = Kind({
+    table[2] = Kind({.variants = 2, .parameters = 7}, {
         {{2, 6, 3, 1, 8, 15, 3}, {{4, 0, 1}}, leap},
         {{2, 6, 3, 3, 6, 12, 5}, {{4, 0, 1}}, leap},
     });
     const std::vector<StepRun> strike = {{0, 0, 0, 0.5f, 0, 1}, {2, 0, 0}};
-    table[3] = Kind({
+    table[3] = Kind({.variants = 2, .parameters = 9}, {
         {{2, 4, 3, 3, 1, 3, 3, 4, 3}, idle, strike},
         {{2, 4, 3, 3, 1, 3, 3, 4, 3}, idle, strike},
     });
     // Steps of kind 4 stop after the action value, five numbers without an attack flag.
     const std::vector<StepRun> pop = {{6, 0, 1, 0, 1}};
     // With the second list empty throughout, these variants have two parts.
-    table[4] = Kind({
+    // Each of their steps has an action, so both step lengths are 5 and a step of three values is
+    // refused.
+    table[4] = Kind({.variants = 5, .parameters = 4, .plainStep = 5, .actionStep = 5, .secondSteps = false}, {
         {{0, 6, 3, 3},
          {{2, 0, 1, 0, 1}, {0, 0, 1, 0.1f, 1}, {2, 0, 1, 0, 1}, {4, 0, 1, 0.1f, 1}, {2, 0, 1, 0, 1}, {8, 0, 1, 0.1f, 1}},
          {}},
@@ -148,7 +215,7 @@
         {{0, 6, 2, 0.3f}, pop, {}},
         {{0, 6, 3, 0.3f}, pop, {}},
     });
-    table[5] = Kind({
+    table[5] = Kind({.variants = 3, .parameters = 10}, {
         {{2, 6, 4, 3, 2, 2, 6, 4, 3, 8}, lookIdle, aimedShot},
         {{2, 8, 4, 1, 3, 1, 8, 4, 9, 8}, walkIdle, longBurst},
         {{2, 2, 4, 1, 2, 1, 8, 4, 7, 8}, idle, {{0, 0, 1, 0, 4, 0}, {4, 0, 1}, {2, 0, 0}}},
